Icon statics show their pictures poorly. SetIconImage reduces every image to 32 real pixels, so it looks coarse on a screen with a higher pixel ratio. An icon file holding several sizes is shown from its first image, even when another fits better. A tall image sits off centre, and the picture is built on the calling thread, although workers may call this.

Icons should be sharp at the ratio of the screen they are on, also after a move to another screen. They should be centred and fill the 32 x 32 control as far as their proportions allow, system icons included. An icon file should be refused only when none of its images can be read.

SetIconImage loads the bytes into a QPixmap, scales it to fit kIconSize by kIconSize with the proportions kept, and posts the finished pixmap to PutIcon. PutIcon hands it to the QLabel and resizes the widget to a square of 32. The result is decided once, at 32 real pixels, before anything is known about the screen the control is on. That early decision is the common cause of the weaknesses I want to fix.

The first weakness is resolution. The scaled pixmap has 32 pixels on its longer side and no device pixel ratio of its own, so Qt treats it as 32 logical pixels. On a screen with ratio 2 those 32 pixels are stretched over 64, even if the source image was 256 pixels wide and had all the detail needed. SetIcon is better off, because QIcon::pixmap takes the application's ratio into account, but that is one ratio for the whole application and not the ratio of the screen the window is on.

The second weakness is the choice of image. loadFromData reads one image, the first. An icon file usually holds the same picture in several sizes, and their order is up to whoever wrote the file. If it holds 16, 32 and 48 pixel images in that order, the present code takes the 16 pixel image and enlarges it to 32, although an exact match is the next one in the file.

The third weakness is placement. A 16 x 64 image becomes an 8 x 32 pixmap, and PutIcon still makes the control 32 x 32. A QLabel aligns its content to the left and centres it vertically by default, so the picture occupies columns 0 to 7 and leaves 24 columns empty on the right. The label's alignment may be set where it is built, which would have to be checked, but I would rather not depend on it at all.

The fourth is the thread. The dialog header allows Item calls from any thread unless their comment says otherwise, and the comment on SetIconImage does not. Yet the QPixmap is created, loaded and scaled before WriteItem, so on whatever thread the caller uses. Qt reserves QPixmap for the GUI thread and only some platforms tolerate more. QImage has no such restriction, so decoding can remain on the caller's thread while the pixmap is made on the UI thread.

Decoding has to stay with the caller because the function answers whether the image can be read, and a posted write cannot give that answer. So I read the bytes into a list of QImage objects first, return false if the list is empty, and capture the list by value for the posted lambda. QImage is implicitly shared, so copying the list copies no pixels. The dialog and application checks still come first, so without either the function returns false without reading anything.

For the reading I use QImageReader over a QBuffer, since it can jump between images. I restrict the jump to the formats ico, cur and icns. In other formats, further images can be animation frames or pages, and choosing among those by size would make no sense, so there only the first image is read, as today. One consequence is worth stating: an icon file whose first image is damaged but whose others are sound is accepted now, where the present code refuses it. That seems right, because there is still a picture to show.

The choice among the images is the smallest one whose longer side reaches the wanted number of pixels, or the largest one if none does. With 16, 32 and 48 in the file, ratio 1 wants 32 pixels and gets the 32 image. Ratio 1.5 wants 48 and gets the 48 image. Ratio 2 wants 64, which no image reaches, so the 48 image is enlarged. For two images of equal size the earlier one wins. An icon file may hold the same size in different colour depths, and I leave that case at file order, because QImage offers no public way to ask for the original depth.

The picture is then drawn onto a transparent square of the wanted side, centred, and that square becomes the label's pixmap with its device pixel ratio set. The 16 x 64 image at ratio 1 is still 8 x 32, but it starts at column 12 of 32. At ratio 2 the square has 64 pixels, the picture is 16 x 64 and starts at column 24, which is again 12 logical pixels from the left. Because the pixmap always fills the control, the label's alignment no longer matters.

Rendering once on the UI thread would not be enough. A dialog usually sets its icons during initialisation, before the window is shown, so the ratio known then is probably that of the primary screen. The window can open on another screen or be dragged there later. The source therefore has to survive beside the widget, and the picture has to be rendered again when the ratio changes.

The natural home for that source would be the Control record, but it is declared in a header I do not want to change for something only this file needs. A small QObject that is a child of the label does the job: it owns the source, dies with the label, and filters the label's events. Before each paint it compares the label's current ratio with the one it last rendered for and renders again if they differ. Qt has a dedicated event for ratio changes, but only in newer 6.x versions, while the check at paint time works in all of them. Setting the pixmap from the filter requests one more repaint. By then the ratios match, so this cannot loop.

Each call to SetIcon or SetIconImage has to replace the previous source, otherwise an older object could put its picture back after a screen change. PutIcon deletes the earlier child, found by its object name, before it creates the new one. I look it up as a plain QObject, since the class has no Q_OBJECT macro and a .cpp file would need extra build steps to carry one. Controls of another kind are still left alone.

System icons go through the same path, with the style asked for the icon at each rendering and given the screen's own ratio. QIcon::pixmap may return something smaller than requested, which today would leave a small icon at the left of the control. It is now scaled up to fill the square like any other image. When the style returns exactly 32 x 32 at ratio 1, scaling changes nothing and the drawing offset is zero, so the icon looks as before. The control's size remains 32 x 32 in every case, which is what the existing GUI test checks.

New tests can work through RenderToPng on the offscreen platform. One should use an icon file with a 16 pixel and a 32 pixel image in different plain colours and check that the second colour appears. Another should use a tall image and check that the empty columns are equal on both sides. A third should call SetIconImage from a worker, expect true, and find the picture after the posted calls have run. Unreadable bytes and an empty span must still answer false. The cost is that decoded images stay in memory as long as the control shows them, about 256 KB for a 256 x 256 image, which is acceptable for the few icons a dialog has.

@@ -4,17 +4,28 @@
  * dialog the calls do nothing or answer a fallback. Changes go through WriteItem and queries
  * mostly through ReadItem, with the widget touched inside the lambdas they run. Subclass instead
  * works on the record directly and so belongs on the UI thread. Text, enabled and visible state
- * are kept in the record beside the widget, so a setter must update both.
+ * are kept in the record beside the widget, so a setter must update both. The picture of an icon
+ * static is kept by an IconKeeper, a child object of its widget, which renders it again when the
+ * widget comes to a screen of another pixel ratio.
  */
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/internal_dialog.h"
 
@@ -45,15 +56,98 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
-void PutIcon(Control& c, const QPixmap& pixmap) {
+// Where an icon's picture comes from: answers the image that suits a label on a screen of this
+// pixel ratio best, in any size and proportions. Asked on the UI thread, once for every ratio the
+// label comes to.
+using IconPicture = std::function<QImage(const QLabel& label, qreal ratio)>;
+
+// The side of an icon static in the screen's real pixels: 32 at a ratio of 1, 48 at 1.5.
+int IconSide(qreal ratio) {
+    return qRound(kIconSize * ratio);
+}
+
+// The image as an icon static shows it: fitted into the icon's square with its proportions kept,
+// in the middle, with the rest of the square transparent. At a ratio of 1 a 16 x 64 image becomes
+// 8 x 32 and starts 12 pixels from the left. UI thread, as it makes a pixmap.
+QPixmap IconSquare(const QImage& image, qreal ratio) {
+    const int side = IconSide(ratio);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    if (!image.isNull()) {
+        QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Everything here counts in real pixels. An image with a ratio of its own, as a style may
+        // give, would otherwise be drawn smaller than it is.
+        fitted.setDevicePixelRatio(1.0);
+        QPainter painter(&square);
+        painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    }
+    QPixmap pixmap = QPixmap::fromImage(square);
+    // With the ratio set, the label lays the pixmap out as kIconSize logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The object name a label's keeper is found by.
+constexpr char kIconKeeperName[] = "ui.iconKeeper";
+
+// Keeps the source of an icon static's picture and the label's pixmap in step with the screen.
+// A dialog sets its icons before it is shown, when the screen it will open on is not settled, and
+// a person may drag it to another screen later. The label owns its keeper, which goes with it.
+// Without Q_OBJECT, as it has no signals or slots.
+class IconKeeper final : public QObject {
+public:
+    IconKeeper(QLabel* label, IconPicture picture)
+        : QObject(label), m_label(label), m_picture(std::move(picture)) {
+        setObjectName(QString::fromLatin1(kIconKeeperName));
+        label->installEventFilter(this);
+        Render();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ratio is compared before every paint, which needs no event that only newer versions
+        // of Qt send. Render asks for one more paint; it finds the ratios equal and ends there.
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio)) {
+            Render();
+        }
+        // The event itself always goes on to the label.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Render() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(IconSquare(m_picture(*m_label, m_ratio), m_ratio));
+    }
+
+    QLabel* m_label;
+    IconPicture m_picture;
+    qreal m_ratio = 0.0;  // the ratio the label's pixmap was rendered for
+};
+
+// The system's icon, as the label's style draws it.
+IconPicture StockPicture(StockIcon icon) {
+    return [standard = ToStandardPixmap(icon)](const QLabel& label, qreal ratio) {
+        // The style is asked anew for each ratio, as it may have a larger image for a higher one.
+        const QIcon qicon = label.style()->standardIcon(standard);
+        return qicon.pixmap(QSize(kIconSize, kIconSize), ratio).toImage();
+    };
+}
+
+void PutIcon(Control& c, IconPicture picture) {
     // The cast below holds for an icon static, whose widget is a QLabel; other kinds are left as
     // they are.
     if (c.kind != ControlKind::Icon) {
         return;
     }
-    static_cast<QLabel*>(c.widget)->setPixmap(pixmap);
+    auto* label = static_cast<QLabel*>(c.widget);
+    // An earlier keeper has to go first: it would put its own picture back at the next change of
+    // screen.
+    delete label->findChild<QObject*>(QString::fromLatin1(kIconKeeperName),
+                                      Qt::FindDirectChildrenOnly);
+    new IconKeeper(label, std::move(picture));  // owned by the label
     // An icon static takes the size of its icon.
-    c.widget->resize(kIconSize, kIconSize);
+    label->resize(kIconSize, kIconSize);
 }
 
 }  // namespace
@@ -292,22 +386,87 @@
         return;
     }
     m_dialog->m_impl->WriteItem(m_id, [icon](Control& c) {
-        // The style is asked inside the lambda, as it is reached through the widget.
-        const QIcon qicon = c.widget->style()->standardIcon(ToStandardPixmap(icon));
-        PutIcon(c, qicon.pixmap(kIconSize, kIconSize));
-    });
-}
+        // Only the icon's name is carried here; the style is asked on the UI thread, as it is
+        // reached through the widget.
+        PutIcon(c, StockPicture(icon));
+    });
+}
+
+namespace {
+
+// Reads the images an icon can be drawn from: every size an icon file holds, and the first image
+// of any other format, where further ones are frames or pages and not sizes. Images that cannot be
+// read are left out, so the answer is empty when there is nothing to show. Any thread.
+std::vector<QImage> ReadIconImages(std::span<const uint8_t> data) {
+    // The bytes are not copied: the buffer and the reader are gone before the caller's span is.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                               static_cast<qsizetype>(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    const QByteArray format = reader.format();
+    const bool holdsSizes = format == "ico" || format == "cur" || format == "icns";
+    const int count = holdsSizes ? std::max(reader.imageCount(), 1) : 1;
+
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image; not every format can be told to go there.
+        if (i > 0 && !reader.jumpToImage(i)) {
+            continue;
+        }
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            images.push_back(std::move(image));
+        }
+    }
+    return images;
+}
+
+int LongerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The image that loses least when it is fitted into a square of side pixels: the smallest that
+// reaches the side, or the largest when none does. Of 16, 32 and 48 pixels, a side of 32 takes
+// the 32 and a side of 64 the 48. Among equals the first is taken. images must not be empty.
+const QImage& BestImage(const std::vector<QImage>& images, int side) {
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        const int held = LongerSide(*best);
+        const int offered = LongerSide(image);
+        const bool better = held < side ? offered > held : offered >= side && offered < held;
+        if (better) {
+            best = &image;
+        }
+    }
+    return *best;
+}
+
+// A picture drawn from images the program brings. They are all kept, as another screen may want
+// another size.
+IconPicture ImagesPicture(std::vector<QImage> images) {
+    return [images = std::move(images)](const QLabel&, qreal ratio) {
+        return QImage(BestImage(images, IconSide(ratio)));
+    };
+}
+
+}  // namespace
 
 bool Item::SetIconImage(std::span<const uint8_t> image) {
-    QPixmap pixmap;
-    if (m_dialog == nullptr || !HasApplication() ||
-        !pixmap.loadFromData(image.data(), static_cast<uint>(image.size()))) {
+    if (m_dialog == nullptr || !HasApplication()) {
         return false;
     }
-    // The longer side is fitted and the proportions kept: at an icon size of 32, a 64 x 16 image
-    // becomes 32 x 8. PutIcon still makes the control square.
-    pixmap = pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_dialog->m_impl->WriteItem(m_id, [pixmap](Control& c) { PutIcon(c, pixmap); });
+    // Read here and not in the lambda, because the answer is due now and the caller's bytes may be
+    // gone when a posted call runs. A QImage may be used on any thread; the pixmap, which may not,
+    // is made by PutIcon on the UI thread.
+    std::vector<QImage> images = ReadIconImages(image);
+    if (images.empty()) {
+        return false;
+    }
+    m_dialog->m_impl->WriteItem(m_id, [images = std::move(images)](Control& c) {
+        PutIcon(c, ImagesPicture(images));
+    });
     return true;
 }
 
